bench_engine prints its timing and CPU figures next to their goals, but nothing compares the two. The exit status is 0 even when a goal is missed or a run does not complete, so a script has to parse the text to notice a regression.

Please add a `--check` option that judges the median, the p95 and the CPU share against the printed goals and shows each verdict. It should exit with 0 when every goal is met, 2 when one is missed, and 1 when some figure could not be measured. Without `--check`, output and exit status stay as they are.

The benchmark states its goals in the text it prints: a median under 5 ms and a p95 under 20 ms for the slide-to-slide excess, and under 1 % of a core for the long pause. These numbers exist only inside the two format strings. No comparison is made next to them, so the reader has to look at the figure, look at the goal and decide. That works for a person at a terminal, but a script has nothing to act on.

The cause lies in how the results travel. timingAccuracy and longPauseCost both return void, and main calls them one after the other and then ends with return 0. Whatever they measure is gone once it is printed. The exit status therefore says that the program got to its end, and nothing about how closely the engine kept its pauses.

Take a run whose median excess is 3.2 ms and whose p95 is 24.8 ms. Today it prints both values, then the line that states the goals, and later exits with 0. The p95 is above its limit of 20 ms, and the status does not show it. With --check the same run also prints that the median is met and the p95 is missed, and it exits with 2.

The judgement should be opt-in. Timing figures depend on the machine and its load, and someone who runs the benchmark to read the numbers does not want it to start failing in their shell. Without --check I keep the return value 0 at the end of main and print no verdict lines. The existing output also has to keep its wording, because a script may already be parsing it.

The limits must have one source. If the check had its own 5, 20 and 1 while the text kept its literals, a later change to one could leave the program printing one goal and enforcing another. I make them three constants beside SlidePause and StepMs and print them with %.0f. That gives the same characters as now, since 5.0, 20.0 and 1.0 print as 5, 20 and 1.

The obvious way to carry the results out would be to let both functions return a bool. I decide against it because one bool cannot tell a missed goal from a run that gave no figures, and the caller of --check needs to distinguish them. A missed goal points at the engine, while a missing figure points at the browser or the environment. A three-valued return type would work, but every early exit in both functions would then have to name its outcome.

Instead I pass in a small collector, GoalSheet, to which each measurement adds its figures after it has computed them. A figure consists of a name, a value, a limit and a unit. A run that gives up early probably prints its message and returns before that point, so it adds nothing, and those early exits can stay as they are. The missing entry is itself the sign that something was not measured.

For this to work, the sheet has to know how many figures to expect. There are three: two from the timing run and one from the long pause. I keep that number as a constant in the class and compare it with the number collected. If it were left out, a session in which neither run completed would have no missed goals and would pass, which is the worst answer a check can give.

The exit values need some care. main already returns 1 when the server cannot listen or the browser cannot start, and in both cases nothing was measured. An incomplete set of figures is the same kind of failure, so it gets 1 as well, and a missed goal gets 2. When one figure is missing and another misses its goal, I let 1 win, because the verdict is not complete. The line for the missed goal is still printed.

The comparison has to follow the printed wording, which says under. A median of exactly 5 ms therefore misses, and the test is a strict less-than. I compare the unrounded value. The existing line rounds to one decimal, so 4.96 ms appears there as 5.0 although it meets the goal. The verdict line uses three decimals and shows 4.960, which makes such a result understandable. The goals are upper limits only, so a negative excess counts as met, as the printed text implies.

For the CPU share, 0.15 s of processor time over 30 s of wall time gives 0.500 %. Today this appears beside its goal and has no other effect. With --check it also produces a line that says met. If 0.45 s were used in the same 30 s, the share would be 1.500 %, and the exit status would become 2. I compute the percentage once and use that value for both the print and the sheet, so the two cannot disagree.

The arguments are positional today: argv[1] is the number of slides and argv[2] the long pause. If --check were simply given first, atoi would turn it into 0 and std::max would raise that to 2 slides. I therefore separate the option from the numbers before reading them, so that it may stand before, between or after them. The defaults of 40 and 30 and the lower bounds of 2 and 1 stay in force. Any other word still goes through atoi as it does now.

With 2 slides there is only one period, so median and p95 are the same value and a single late slide can decide both. A very short long pause likewise spreads any fixed cost over little wall time. I do not forbid such combinations with --check, since the caller picks the sizes, but the defaults are the sensible choice for a check that guards against regressions.

This file is itself a benchmark, so I would pin the behaviour by running it. A plain run should print the same lines as before and return 0, whatever the figures are. A run with --check should add three verdict lines and return 0 or 2 in agreement with them. Temporarily lowering one limit to 0 should turn its line to missed and the status to 2, unless the excess happens to be negative. A run that does not complete should report fewer than three figures and return 1. The usage comment at the top has to describe the option and its statuses.

@@ -3,7 +3,12 @@
 // costs the processor. Runs a show in a headless Chromium, its slides
 // served on 127.0.0.1, and prints figures.
 //
-//   bench_engine [slides] [long pause seconds]    (defaults 40 and 30)
+//   bench_engine [--check] [slides] [long pause seconds]    (defaults 40 and 30)
+//
+// With --check the figures are also judged against their goals, and the exit
+// status tells the result: 0 when every goal is met, 2 when one is missed,
+// 1 when a figure could not be measured. Without it the status is 0 once
+// the server and the browser have started, and 1 when they cannot.
 
 #include "AutomationAdapter.h"
 #include "EngineStandIns.h"
@@ -33,6 +38,61 @@
 constexpr qint16 SlidePause = 1;
 // The step timer between an alarm and the next slide.
 constexpr double StepMs = 100.0;
+
+// The goals, as printed beside the figures and as judged with --check. A figure must be under its
+// goal to meet it.
+constexpr double MedianGoalMs = 5.0;
+constexpr double P95GoalMs = 20.0;
+constexpr double CpuGoalPercent = 1.0;
+
+/// The figures that have a goal, collected as the runs measure them. A run
+/// that does not complete adds none, so report() can tell it from a miss.
+class GoalSheet
+{
+public:
+    void add(const char* name, double value, double limit, const char* unit)
+    {
+        m_figures.push_back({name, value, limit, unit});
+    }
+
+    /// Prints the verdict on each figure and returns the exit status.
+    int report() const
+    {
+        std::printf("Goals:\n");
+        bool allMet = true;
+        for (const Figure& figure : m_figures) {
+            // The unrounded value counts. For example, 4.96 ms meets a goal of under 5 ms.
+            const bool met = figure.value < figure.limit;
+            allMet = allMet && met;
+            std::printf("  %s: %.3f %s, goal under %.0f %s, %s\n", figure.name, figure.value,
+                        figure.unit, figure.limit, figure.unit, met ? "met" : "missed");
+        }
+        // A missing figure outranks a missed goal, because the verdict is not complete.
+        if (m_figures.size() != FigureCount) {
+            std::printf("  only %zu of %zu figures measured\n", m_figures.size(), FigureCount);
+            return NotMeasured;
+        }
+        return allMet ? AllMet : GoalMissed;
+    }
+
+private:
+    struct Figure
+    {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit;
+    };
+
+    // Median and p95 of the timing run, and the CPU share of the long pause.
+    static constexpr std::size_t FigureCount = 3;
+    // The exit statuses. 1 is also what main returns when it cannot start.
+    static constexpr int AllMet = 0;
+    static constexpr int NotMeasured = 1;
+    static constexpr int GoalMissed = 2;
+
+    std::vector<Figure> m_figures;
+};
 
 // User plus system CPU time of this process, in seconds. For example, 1 s 200000 µs of user time
 // and 0 s 300000 µs of system time give 1.5.
@@ -106,7 +166,8 @@
     return complete;
 }
 
-void timingAccuracy(AutomationBrowser& browser, TestHttpServer& server, int slides)
+void timingAccuracy(AutomationBrowser& browser, TestHttpServer& server, int slides,
+                    GoalSheet& goals)
 {
     colURLs show;
     // Serves /b1.html through /bN.html and adds each page with the 1 s pause and no sound.
@@ -142,14 +203,18 @@
         excess.push_back(starts[i] - starts[i - 1] - floor);
     std::printf("Slide-to-slide period, %d slides of %d s (floor %.0f ms = pause + step):\n",
                 slides, SlidePause, floor);
+    const double median = percentile(excess, 0.5);
+    const double p95 = percentile(excess, 0.95);
     std::printf("  excess over the floor: median %.1f ms, p95 %.1f ms, max %.1f ms, min %.1f ms\n",
-                percentile(excess, 0.5), percentile(excess, 0.95),
-                *std::max_element(excess.begin(), excess.end()),
+                median, p95, *std::max_element(excess.begin(), excess.end()),
                 *std::min_element(excess.begin(), excess.end()));
-    std::printf("  goal: median under 5 ms, p95 under 20 ms\n");
-}
-
-void longPauseCost(AutomationBrowser& browser, TestHttpServer& server, int seconds)
+    std::printf("  goal: median under %.0f ms, p95 under %.0f ms\n", MedianGoalMs, P95GoalMs);
+    goals.add("median excess", median, MedianGoalMs, "ms");
+    goals.add("p95 excess", p95, P95GoalMs, "ms");
+}
+
+void longPauseCost(AutomationBrowser& browser, TestHttpServer& server, int seconds,
+                   GoalSheet& goals)
 {
     server.setHtmlPage(QStringLiteral("/long.html"), QStringLiteral("A long pause"));
     colURLs show;
@@ -175,8 +240,10 @@
     const double cpu = cpuEnd - cpuStart;
     std::printf("One slide waiting out a %d s pause (from page loaded to the alarm):\n", seconds);
     // For example, 0.15 s of CPU over 30 s of wall time prints 0.500 %.
-    std::printf("  wall %.2f s, CPU %.4f s = %.3f %% of a core (goal under 1 %%)\n", wallSeconds,
-                cpu, 100.0 * cpu / wallSeconds);
+    const double percent = 100.0 * cpu / wallSeconds;
+    std::printf("  wall %.2f s, CPU %.4f s = %.3f %% of a core (goal under %.0f %%)\n",
+                wallSeconds, cpu, percent, CpuGoalPercent);
+    goals.add("CPU share of the long pause", percent, CpuGoalPercent, "%");
 }
 
 } // namespace
@@ -184,9 +251,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --check may stand anywhere. The other arguments are the two numbers, in their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // At least 2 slides, so there is at least one period. A pause of at least 1 s.
-    const int slides = argc > 1 ? std::max(2, atoi(argv[1])) : 40;
-    const int longPause = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const int slides = numbers.size() > 0 ? std::max(2, atoi(numbers[0])) : 40;
+    const int longPause = numbers.size() > 1 ? std::max(1, atoi(numbers[1])) : 30;
     // Runs headless unless the caller already set browser flags.
     if (qEnvironmentVariableIsEmpty("PAGEWHEEL_BROWSER_FLAGS"))
         qputenv("PAGEWHEEL_BROWSER_FLAGS", "--headless=new");
@@ -207,7 +283,8 @@
         return 1;
     }
     // Both measurements share one browser and one server. The timing run goes first.
-    timingAccuracy(browser, server, slides);
-    longPauseCost(browser, server, longPause);
-    return 0;
-}
+    GoalSheet goals;
+    timingAccuracy(browser, server, slides, goals);
+    longPauseCost(browser, server, longPause, goals);
+    return check ? goals.report() : 0;
+}
